The tests for https through the HTTP proxy cover success only: where a request or the tunnel goes through the proxy, it uses the right password and the name localhost. Nothing checks that a password the proxy refuses makes the request or the tunnel's connect fail without any handshake at the origin. Nor does anything check that an origin addressed as 127.0.0.1 through the proxy is turned down for its certificate, as it is on a direct connection. Please cover both failures, for single requests and for the tunnel, so that a regression there is noticed.

The single-request table has three rows: by name directly, by name through the proxy, and by address directly. The only row with `ViaProxy` set to true also has `Succeeds` set to true. The tunnel test likewise sets the proxy options with `origin.Password`, uses a `localhost` URL, and goes on to check for a `TLxVioHttp` transport. So nothing here says what has to happen when the way through the proxy fails.

Two failures are worth pinning down. In the first, the proxy turns the client away: TLS to the origin must never start, so the origin must see no handshake. In the second, the proxy lets the client through, but the URL names the origin by address. The comment in the table explains the direct form of this case: an address names no server, so the origin presents its other certificate, which does not name 127.0.0.1. Going through a proxy should not change that.

The table cannot express the first failure as it stands. The final check compares `origin.Names()` with `std::vector<std::string>{k.NameSent}`, which always holds exactly one element. An expectation of no handshakes needs an empty vector, so the row has to carry the whole list. I replace `NameSent` with a vector, `NamesSent`, and compare it directly. The existing rows keep their meaning: `{"localhost"}` and `{"-"}` are the same one-element lists as before.

The boolean `ViaProxy` is also too narrow, because there are now three ways to reach the origin. I could add a second boolean for a wrong password, but that would permit a row that goes direct and still has a wrong proxy password, which means nothing. An enumeration inside `TSniOrigin` with `rtDirect`, `rtProxy` and `rtProxyRefused` states exactly the three cases. `UseProxy` takes the route and returns at once for `rtDirect`, so the loop no longer needs its own condition.

The wrong password is derived from the right one by a prefix. If `Password` is `abc`, `ProxyPassword(rtProxy)` gives `abc` and `ProxyPassword(rtProxyRefused)` gives `not-abc`. The two can therefore never be equal, whatever value the helper holds. The user name stays correct in both cases, so the password is the only thing the proxy can object to. This rests on the peer's proxy enforcing the credentials it is given, which it probably does, since the peer is handed the same user name and password.

For the row with the refused password, the host is `localhost`, the request must raise, and the expected list is `{}`. The empty list is the stronger half of the check. A client that ignored the refusal and somehow reached the origin would record a name, and the comparison would fail even if the request then raised for another reason. For the row by address through the proxy, the expected outcome is failure with `{"-"}`, the same as the direct row. The proxy's own address is 127.0.0.1 too, so that row cannot tell which of the two addresses the client looked at. The existing row with `localhost` through the proxy already settles that question.

Connection reuse deserves a thought, because the refused row runs after a successful request through the same proxy to the same origin. If it could borrow the earlier connection, it would succeed without ever presenting its password. The pool key of these connections includes the proxy options, and their comparison covers the password, so the two rows do not share a connection. The order of the rows therefore does not matter, and the refused row would also expose a key that stopped looking at the password.

The tunnel needs the same two failures, because it gets its settings by a different path: `THttpOptions`, `TProxyOptions` and `TSSLOptions` handed to `SetTransportOptions`, not properties of a request. The present test spells these out in about a dozen lines, and a second test would have to repeat them with a different host and password. I gather them in a small `TTunnelOptions` struct that takes the host and the route. The existing test builds it with `localhost` and `rtProxy`, which gives the same URL, proxy address, port, user name, password and CA as now.

I keep the failing tunnel cases in a test of their own. The successful test asserts the transport type, runs a query and terminates the session, and none of that applies when `Connect` raises. Folding both into one loop would put most of the body behind a condition. In the new test each case makes a fresh protocol object and expects `Connect` to throw, and then it looks at what the origin recorded.

The handshake check for the tunnel is deliberately looser than the one for single requests. The tunnel makes several requests for one session, and I do not want to fix how many it attempts before it gives up on a certificate. For the address case I require at least one handshake, and every recorded name must be `-`. For the refused password the list must be empty, which is exact however often the client tries.

I expect `std::exception` and do not check any message text. The refusal comes from the proxy exchange and the certificate failure from TLS, and their wording is not what these tests are about. The single-request loop already catches the same type. What separates the two causes is the record at the origin: nothing for the refused password, and a handshake without a name for the address.

In `TTunnelOptions` the three option objects are members, and each test declares the struct before the protocol object. They therefore outlive the protocol whether `SetTransportOptions` copies them or keeps the pointers, just as the separate local variables do today. The program itself needs no change for any of this. The additions only record behaviour that it should already have.

@@ -49,11 +49,16 @@
       if (line.rfind("SNI ", 0) == 0) names.push_back(line.substr(4));
     return names;
   }
-  void UseProxy(TLxHttpWebRequest& r) const {
+  // The way to the origin: without the proxy, through it, or through it with
+  // a password it refuses.
+  enum TRoute { rtDirect, rtProxy, rtProxyRefused };
+  std::string ProxyPassword(TRoute route) const { return route == rtProxyRefused ? "not-" + Password : Password; }
+  void UseProxy(TLxHttpWebRequest& r, TRoute route) const {
+    if (route == rtDirect) return;
     r.GetProxy().SetAddress("127.0.0.1");
     r.GetProxy().SetPort(ProxyPort);
     r.GetProxy().GetCredentials().SetUserName(User);
-    r.GetProxy().GetCredentials().SetPassword(Password);
+    r.GetProxy().GetCredentials().SetPassword(ProxyPassword(route));
   }
 
   int Port = 0;
@@ -65,6 +70,23 @@
   TChildProcess FPeer;
 };
 
+// The options of an https tunnel through the proxy to the origin, which the
+// URL calls host.
+struct TTunnelOptions {
+  TTunnelOptions(const TTestServers& s, const TSniOrigin& origin, const std::string& host, TSniOrigin::TRoute route) {
+    Http.SetEnabled(true);
+    Http.SetUrl("https://" + host + ":" + std::to_string(origin.Port) + "/");
+    Proxy.SetHostname("127.0.0.1");
+    Proxy.SetPort(origin.ProxyPort);
+    Proxy.SetUsername(origin.User);
+    Proxy.SetPassword(origin.ProxyPassword(route));
+    Ssl.SetCA(s.Value("LX_PG_SSL_CA"));
+  }
+  THttpOptions Http;
+  TProxyOptions Proxy;
+  TSSLOptions Ssl;
+};
+
 }  // namespace
 
 TEST(HttpsThroughProxy, TheServerIsToldTheOriginsName) {
@@ -73,22 +95,25 @@
   struct {
     const char* What;
     std::string Host;
-    bool ViaProxy;
+    TSniOrigin::TRoute Route;
     bool Succeeds;
-    const char* NameSent;
+    std::vector<std::string> NamesSent;  // one per handshake
   } cases[] = {
-      {"by name, direct", "localhost", false, true, "localhost"},
-      {"by name, through the proxy", "localhost", true, true, "localhost"},
+      {"by name, direct", "localhost", TSniOrigin::rtDirect, true, {"localhost"}},
+      {"by name, through the proxy", "localhost", TSniOrigin::rtProxy, true, {"localhost"}},
+      // The proxy turns the client away: no handshake reaches the origin.
+      {"by name, refused by the proxy", "localhost", TSniOrigin::rtProxyRefused, false, {}},
       // An address names no server: the origin presents its other
       // certificate, which does not name 127.0.0.1.
-      {"by address, direct", "127.0.0.1", false, false, "-"},
+      {"by address, direct", "127.0.0.1", TSniOrigin::rtDirect, false, {"-"}},
+      {"by address, through the proxy", "127.0.0.1", TSniOrigin::rtProxy, false, {"-"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.What);
     TLxHttpWebRequest r("https://" + k.Host + ":" + std::to_string(origin.Port) + "/_stats");
     r.GetSSLOptions().SetCA(servers.Value("LX_PG_SSL_CA"));
     r.SetReadWriteTimeout(10);
-    if (k.ViaProxy) origin.UseProxy(r);
+    origin.UseProxy(r, k.Route);
     try {
       std::unique_ptr<TLxHttpWebResponse> response = r.GetResponse();
       EXPECT_TRUE(k.Succeeds);
@@ -97,25 +122,16 @@
     } catch (const std::exception& e) {
       EXPECT_FALSE(k.Succeeds) << e.what();
     }
-    EXPECT_EQ(origin.Names(), std::vector<std::string>{k.NameSent});
+    EXPECT_EQ(origin.Names(), k.NamesSent);
   }
 }
 
 TEST(HttpsThroughProxy, TheHttpsTunnelThroughAProxyIsForTheOrigin) {
   LX_SERVERS(servers);
   TSniOrigin origin(servers);
-  THttpOptions http;
-  http.SetEnabled(true);
-  http.SetUrl("https://localhost:" + std::to_string(origin.Port) + "/");
-  TProxyOptions proxy;
-  proxy.SetHostname("127.0.0.1");
-  proxy.SetPort(origin.ProxyPort);
-  proxy.SetUsername(origin.User);
-  proxy.SetPassword(origin.Password);
-  TSSLOptions ssl;
-  ssl.SetCA(servers.Value("LX_PG_SSL_CA"));
+  TTunnelOptions tunnel(servers, origin, "localhost", TSniOrigin::rtProxy);
   auto p = std::make_unique<TPgSQLProtocol30>();
-  p->SetTransportOptions(smDisable, nullptr, &http, &proxy, &ssl);
+  p->SetTransportOptions(smDisable, nullptr, &tunnel.Http, &tunnel.Proxy, &tunnel.Ssl);
   p->SetUseUnicode(true);
   p->Connect(servers.PgHost(), servers.PgPort(), 10, "lx_utf8", servers.Value("LX_PG_ROLES_SCRAM_NAME"),
              servers.Value("LX_PG_ROLES_SCRAM_PASSWORD"), "", ivIPv4);
@@ -132,6 +148,32 @@
   const std::vector<std::string> names = origin.Names();
   EXPECT_GE(names.size(), 3u);
   for (const std::string& n : names) EXPECT_EQ(n, "localhost");
+}
+
+TEST(HttpsThroughProxy, TheHttpsTunnelFailsWithTheProxyOrTheCertificate) {
+  LX_SERVERS(servers);
+  TSniOrigin origin(servers);
+  struct {
+    const char* What;
+    std::string Host;
+    TSniOrigin::TRoute Route;
+    bool ReachesOrigin;
+  } cases[] = {
+      {"a password the proxy refuses", "localhost", TSniOrigin::rtProxyRefused, false},
+      {"an address the certificate does not name", "127.0.0.1", TSniOrigin::rtProxy, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    TTunnelOptions tunnel(servers, origin, k.Host, k.Route);
+    auto p = std::make_unique<TPgSQLProtocol30>();
+    p->SetTransportOptions(smDisable, nullptr, &tunnel.Http, &tunnel.Proxy, &tunnel.Ssl);
+    EXPECT_THROW(p->Connect(servers.PgHost(), servers.PgPort(), 10, "lx_utf8", servers.Value("LX_PG_ROLES_SCRAM_NAME"),
+                            servers.Value("LX_PG_ROLES_SCRAM_PASSWORD"), "", ivIPv4),
+                 std::exception);
+    const std::vector<std::string> names = origin.Names();
+    EXPECT_EQ(!names.empty(), k.ReachesOrigin);
+    for (const std::string& n : names) EXPECT_EQ(n, "-");
+  }
 }
 
 // ---- credentials over plain http ------------------------------------------------------
